The AI model lookup test reuses one buffer for many names, and its comment promises to check prefixes at the same address. It only checks names with an extra letter. A lookup that wrongly accepts a shortened text as the longer name it last found there could go unnoticed. The test should cover names cut short by one byte, whether or not the remainder is itself a name.

The loop writes each name into `buffer`, calls `expectAt` twice so that the second lookup can use what the first one remembered, and then overwrites the buffer with the name plus "x" and expects every lookup to miss. The comment above the loop announces "absent texts and prefixes at the same address", but the only altered text is `longer`. No step takes a name that was just found and shortens it, so the prefix half of the comment is not true today.

That direction matters because `AIModel` keeps a cache keyed by the address of the text and confirms a hit by comparing the stored key with the text now at that address. A comparison can be wrong in two ways: it can stop at the end of the stored key, or it can stop at the end of the text in the buffer. The "x" case catches the first mistake. With "scores" in the buffer, the present lines look up "scores" twice and then "scoresx", so a comparison that ends early on the buffer's side still gives the right answers. Under the new lines the buffer holds "scores", is found again, and is then cut to "score" in place. The lookup must now give the record of "score", and `expectAt` compares the returned name, so an answer of "scores" fails.

The shortened text cannot simply be expected to miss. "scores" leaves "score" and "var370" leaves "var37", which are names in their own right, whereas "onInit" leaves "onIni", which is not. I therefore search `names` for the remainder and choose between a hit and a miss. Skipping the remainders that are names would be simpler, but it would drop the most telling case, where a stale hit returns a valid but wrong record. `std::find` does this search, so the file needs `<algorithm>`.

The miss checks are now needed for two texts, so I move them into a lambda, `expectAbsent`, beside `expectAt`. It keeps the same assertions: both `FindVariable` forms fail and leave the index at 1234, `FindState` gives -1 and `FindHandler` gives null. It also adds a `SCOPED_TRACE`, so a failure names the text involved. The by-length form is not cached, but checking it next to the cached form still shows that both agree on the shortened text.

Before cutting, I write the full name again and look it up once more. The preceding miss probably leaves the remembered entry alone, but the case should not depend on that. A one-byte name such as "a" becomes the empty text, which must miss, and its length with the terminator is 1. Writing a NUL over the last byte keeps the address and the leading bytes unchanged, which is exactly the situation to pin down. Both rounds of the loop run the new case, so the second round also meets whatever the first one left in the cache.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -183,11 +184,20 @@
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(model->GetHandlerAt(index), handler) << "the three tables hold the same names";
   };
+  const auto expectAbsent = [&](const char* buffer, const std::string& text) {
+    SCOPED_TRACE(text);
+    uint32_t index = 1234;
+    EXPECT_FALSE(model->FindVariable(buffer, index));
+    EXPECT_FALSE(model->FindVariable(buffer, static_cast<uint32_t>(text.size()) + 1, index));
+    EXPECT_EQ(1234u, index);
+    EXPECT_EQ(-1, model->FindState(buffer));
+    EXPECT_EQ(nullptr, model->FindHandler(buffer));
+  };
   // One stack buffer is reused for every name. Its address stays the same while its text changes,
   // so a lookup that remembers addresses must recheck the text.
   char buffer[64] = {};
   // Each name twice in a row (the second finds what the first remembered),
-  // then absent texts and prefixes at the same address.
+  // then the name one letter longer and one byte shorter at the same address.
   for (int round = 0; round < 2; ++round) {
     for (const std::string& name : names) {
       std::snprintf(buffer, sizeof(buffer), "%s", name.c_str());
@@ -196,12 +206,18 @@
       // The name plus "x" at the same address must miss, even though the buffer just held a hit.
       const std::string longer = name + "x";
       std::snprintf(buffer, sizeof(buffer), "%s", longer.c_str());
-      uint32_t index = 1234;
-      EXPECT_FALSE(model->FindVariable(buffer, index));
-      EXPECT_FALSE(model->FindVariable(buffer, static_cast<uint32_t>(longer.size()) + 1, index));
-      EXPECT_EQ(1234u, index);
-      EXPECT_EQ(-1, model->FindState(buffer));
-      EXPECT_EQ(nullptr, model->FindHandler(buffer));
+      expectAbsent(buffer, longer);
+      // The name is found once more, then loses its last byte in place. What is left may be a name
+      // of its own ("score" from "scores", "var37" from "var370") and must then be found as that.
+      std::snprintf(buffer, sizeof(buffer), "%s", name.c_str());
+      expectAt(buffer, name);
+      buffer[name.size() - 1] = '\0';
+      const std::string shorter = buffer;
+      if (std::find(names.begin(), names.end(), shorter) != names.end()) {
+        expectAt(buffer, shorter);
+      } else {
+        expectAbsent(buffer, shorter);
+      }
     }
   }
 
